The tests for the player file's club correction leave two promises unproved. No test runs the correction twice on the same file, so nothing states directly that a second run finds no record to correct and makes no write. The test for a player file without a complete record compares only the contents, so it would pass even if the correction wrote identical bytes back. Please cover both: a repeated correction must attempt no write and leave the file's bytes as they were, and a file without a complete record must see no write attempted.

CorrectClubNames promises two things: matching records are written back corrected, and no other record is written. The test that runs it over the club cases checks both for a single run, by comparing the bytes and the offsets of the writes. Two situations around that run are less well covered: running the correction again on its own output, and running it on a file that holds no complete record.

The second situation is a weakness in an existing check. The loop over the three sizes opens the file with RealPlatformFiles, corrects it, closes it and then expects ReadBytes to equal `bytes`. That comparison proves only that the contents are the same afterwards. The comment above WriteOffsets already states the limit: a write of identical bytes leaves no difference. A correction that put a part-record back unchanged would therefore pass.

Take the largest size, partRecord, which is 632 + 193 - 1 = 824 bytes, so the only record is one byte short. Suppose a faulty correction read the 192 bytes after the header and wrote them back at offset 632 as they were. Under the present lines the final comparison still holds and the test passes. With the calls going through a FaultyFiles, the log holds a WriteAt at offset 632, WriteOffsets returns a vector with that one value, and the expectation of an empty vector fails. For size 0 the correct program gives an empty vector and unchanged contents, so both checks pass.

The other gap is the repeated run. Someone can start the preparation twice, and the second pass then meets records that the first one has rewritten. The misspelt and the corrected club name differ only in letter case, so the property depends on an exact comparison. The case table probably covers an already corrected name as a fixture, but that record is built by the test. I want the records that the correction itself leaves to be the input of the second run, so that the outcome is stated directly and does not have to be inferred from two other checks.

In the new test the first run goes through one FaultyFiles and the second through another, because a shared log would mix the writes of both runs. After the first run I assert that its list of offsets is not empty. Without that assertion, a correction that did nothing at all would satisfy the rest of the test. The second run must then give an empty list, and the file must equal the bytes read after the first run. The content check stays beside the log check because the two fail for different reasons, and a difference in the bytes is easier to interpret when something breaks.

Three tests now need the same open, correct and close sequence, and two need the same list of records. I put the sequence into CorrectClubNamesThrough, which takes the platform files as PrepareTeamFileThrough does for the team file, and the list into ClubCaseRecords. Copying both into the new test would be shorter to think about, but the copies could drift apart, and the repeated run should meet exactly the records that the single run is tested on. The file is closed inside the helper, so the tests can read it back by name straight away.

I considered giving the helper a default argument of RealPlatformFiles, or a second version without an argument. No caller would use either, since every player-file test now wants the log. I also considered relying on FaultyFiles::Counted with a plan narrowed to WriteAt. That gives only a number, while WriteOffsets also tells where an unexpected write went, and the neighbouring checks already use it.

FaultyFiles without a plan forwards every call to the real implementation, so replacing RealPlatformFiles in the loop does not change what the correction sees. Each pass of the loop needs its own instance, so that one size's log cannot affect the next. The test over the club cases keeps its expectations, and only its setup goes through the helpers. No program code has to change, because the header's contract that no other record is written already requires both outcomes.

@@ -73,6 +73,14 @@
 }
 prepwell::TeamFileOutcome PrepareTeamFile() {
   return PrepareTeamFileThrough(gamedb::RealPlatformFiles());
+}
+
+// The player file's counterpart: it too is closed on return, so that its bytes can be read back by
+// name, and a recording set shows which writes the correction made.
+void CorrectClubNamesThrough(gamedb::PlatformFiles& files) {
+  gamedb::DbFile file = gamedb::OpenDbFile(gamedb::PlayerFile2, files, gamedb::Access::ReadWrite);
+  prepwell::CorrectClubNames(file);
+  gamedb::CloseDbFile(file);
 }
 
 // Offsets come in the order the writes were made. An empty result means no write was even tried,
@@ -190,18 +198,22 @@
   return r;
 }
 
-TEST(Preparation, CorrectsTheClubOfExactlyTheRecordsBeginningWithIt) {
-  fixtures::TempFolder folder;
+// One record for every club case, in the order of the cases.
+std::vector<PlayerRecord> ClubCaseRecords() {
   const auto& cases = ClubCases();
   std::vector<PlayerRecord> records;
   for (std::size_t i = 0; i < cases.size(); ++i) records.push_back(PlayerWithClub(cases[i].raw, i));
-  fixtures::WritePlayerFile("pldata2.db1", records, 100);
+  return records;
+}
+
+TEST(Preparation, CorrectsTheClubOfExactlyTheRecordsBeginningWithIt) {
+  fixtures::TempFolder folder;
+  const auto& cases = ClubCases();
+  fixtures::WritePlayerFile("pldata2.db1", ClubCaseRecords(), 100);
   const Bytes before = fixtures::ReadBytes("pldata2.db1");
 
   fixtures::FaultyFiles files;
-  gamedb::DbFile file = gamedb::OpenDbFile(gamedb::PlayerFile2, files, gamedb::Access::ReadWrite);
-  prepwell::CorrectClubNames(file);
-  gamedb::CloseDbFile(file);
+  CorrectClubNamesThrough(files);
 
   const Bytes after = fixtures::ReadBytes("pldata2.db1");
   // Stops the test here if the length changed, since the loop below reads every record from both
@@ -227,6 +239,22 @@
   EXPECT_TRUE(std::equal(after.end() - 100, after.end(), before.end() - 100));
 }
 
+TEST(Preparation, ASecondClubCorrectionWritesNothing) {
+  fixtures::TempFolder folder;
+  fixtures::WritePlayerFile("pldata2.db1", ClubCaseRecords(), 100);
+  fixtures::FaultyFiles first;
+  CorrectClubNamesThrough(first);
+  // A first run that corrected nothing would make the rest of this test pass for no reason.
+  ASSERT_FALSE(WriteOffsets(first).empty());
+  const Bytes once = fixtures::ReadBytes("pldata2.db1");
+
+  // A log of its own, so that the first run's writes are not among those counted here.
+  fixtures::FaultyFiles second;
+  CorrectClubNamesThrough(second);
+  EXPECT_EQ(WriteOffsets(second), std::vector<std::int64_t>{});
+  EXPECT_EQ(fixtures::ReadBytes("pldata2.db1"), once);
+}
+
 TEST(Preparation, APlayerFileWithoutACompleteRecordIsLeftAlone) {
   constexpr std::size_t partRecord = layout::PlayerHeader + layout::PlayerSize - 1;
   for (const std::size_t size : {std::size_t{0}, layout::PlayerHeader, partRecord}) {
@@ -240,10 +268,9 @@
     // the vector.
     if (size > layout::PlayerHeader) std::copy_n("Ifk Norrkoping", 14, bytes.begin() + club);
     fixtures::WriteBytes("pldata2.db1", bytes);
-    gamedb::DbFile file = gamedb::OpenDbFile(gamedb::PlayerFile2, gamedb::RealPlatformFiles(),
-                                             gamedb::Access::ReadWrite);
-    prepwell::CorrectClubNames(file);
-    gamedb::CloseDbFile(file);
+    fixtures::FaultyFiles files;
+    CorrectClubNamesThrough(files);
+    EXPECT_EQ(WriteOffsets(files), std::vector<std::int64_t>{});
     EXPECT_EQ(fixtures::ReadBytes("pldata2.db1"), bytes);
   }
 }
